The self-repair that runs after the migrations puts back lost columns on `devices`, `sessions` and `transfer_intents`, but not on `favorites`, and it does not restore `messages.direction`. A database that reports the current version and has lost one of those stays broken on every run.

Extend the repair to the columns that later migrations added to `favorites`, with the same types and defaults, and to `messages.direction`. A restored direction must follow the original migration's rule: 'incoming' for messages with status 'received', 'outgoing' otherwise. Columns already present and their values must stay untouched, and each restored column should log a warning.

`repair_columns` ends with the `transfer_intents` block: it checks that the table exists, calls `ensure_column` for its two source columns and returns. `favorites` has no such block there, and `self_repair` goes straight from `repair_columns` to `repair_tables` and `repair_indexes`. Nothing in that sequence puts back a lost `favorites` column, or restores `messages.direction` with the values that step2 derives. Once the version number says a step is done, the ladder does not run it again, so self-repair is the only place left that can mend such a loss.

For `favorites` the existing pattern fits without change. The columns come from step3, step5 and step6, and each is either plain TEXT or an INTEGER with a numeric default, which `ensure_column` handles already. I list them in a small table using the `Column` struct that `repair_columns` has for devices, and loop over it behind a `table_exists` check. The declarations have to match the migrations exactly, because otherwise a repaired database would differ from a migrated one in its defaults: `file_exists` must come back as 1, while `use_count` and `is_pinned` must come back as 0.

`messages.direction` is different, because the column alone is not enough. The migration adds it with the default 'outgoing' and then switches rows with status 'received' to 'incoming'. If the repair only added the column, the received messages would all show up as sent ones. `ensure_column` does not fit here either: it runs no UPDATE, and the quoted default 'outgoing' probably does not get through the check it makes on declarations before formatting them into SQL.

I therefore move step2's two statements into one constant, `kMessageDirectionSql`, and let both step2 and the new repair run it, as `kPauseMetadataSql` is already shared between a step and a repair. A second copy of the UPDATE inside the repair would also work, but the two rules could then drift apart. Step2 itself still executes the same ALTER and the same UPDATE in the same order, so a database that climbs the ladder sees no difference.

Atomicity needs care. `self_repair` deliberately has no transaction around its parts, and that is fine for additions that the next run can pick up again. The direction repair cannot be resumed that way. If the ALTER were kept and the UPDATE failed, the next run would find the column present and skip the table, leaving every message 'outgoing' for good. So this part opens its own transaction around both statements. The existence checks come first, and a database that has the column, or has no `messages` table, returns without opening a transaction or writing anything.

Take a current-version database whose `favorites` table lacks `use_count`. Under the present lines `repair_columns` returns success after the intents block and the column is still missing. Under the new lines `ensure_column` adds it as INTEGER NOT NULL DEFAULT 0, so each existing favorite reads 0. For messages, take two rows with statuses 'received' and 'sending' in a table without `direction`. Today the sequence restores no directions for them; afterwards the first row reads 'incoming' and the second 'outgoing'.

The rule has a limit: an incoming file message whose status is something other than 'received' comes back as 'outgoing'. Step2 treats old rows the same way, and I see no better evidence of direction in the statements at hand, so a guess of my own would only make the repaired result less predictable. It matters too that the UPDATE does not run when the column is present, since directions recorded by the program are better than derived ones.

Tests should drop columns from a fully migrated database, run `run_migrations` again, and check the restored defaults on existing `favorites` rows and the two direction values above. Another case should store a 'received' message with direction 'outgoing' in a complete schema and confirm that a further run leaves it alone. A database without a `favorites` table should still get through the column repair. The comment on `self_repair` counts its parts, so it has to say four instead of three.

@@ -102,12 +102,13 @@
 
 // SQLite demands a default when it adds a NOT NULL column, so old rows first become 'outgoing'.
 // Their status is then used to tell direction: rows marked 'received' are switched to 'incoming'.
-VoidResult step2(SqlConnection& c) {
-  return batch(c, R"sql(
+// Shared by step2 and repair_message_direction.
+constexpr const char* kMessageDirectionSql = R"sql(
     ALTER TABLE messages ADD COLUMN direction TEXT NOT NULL DEFAULT 'outgoing';
     UPDATE messages SET direction = 'incoming' WHERE status = 'received';
-  )sql");
-}
+)sql";
+
+VoidResult step2(SqlConnection& c) { return batch(c, kMessageDirectionSql); }
 
 VoidResult step3(SqlConnection& c) { return batch(c, "ALTER TABLE favorites ADD COLUMN file_path TEXT;"); }
 
@@ -321,6 +322,27 @@
     if (auto r = ensure_column(c, "transfer_intents", "source_mtime_ms", "INTEGER NOT NULL DEFAULT 0"); !r) return r;
     if (auto r = ensure_column(c, "transfer_intents", "source_size_bytes", "INTEGER NOT NULL DEFAULT 0"); !r) return r;
   }
+
+  // These must agree with steps 3, 5 and 6 in the same way.
+  static constexpr Column kFavoriteColumns[] = {
+      {"file_path", "TEXT"},
+      {"peer_device_name", "TEXT"},
+      {"name", "TEXT"},
+      {"use_count", "INTEGER NOT NULL DEFAULT 0"},
+      {"last_used_at", "TEXT"},
+      {"is_pinned", "INTEGER NOT NULL DEFAULT 0"},
+      {"tags", "TEXT"},
+      {"target_device_id", "TEXT"},
+      {"target_device_name", "TEXT"},
+      {"file_exists", "INTEGER NOT NULL DEFAULT 1"},
+  };
+  auto favorites = table_exists(c, "favorites");
+  if (!favorites) return fail(favorites.error());
+  if (*favorites) {
+    for (const auto& col : kFavoriteColumns) {
+      if (auto r = ensure_column(c, "favorites", col.name, col.declaration); !r) return r;
+    }
+  }
   return {};
 }
 
@@ -352,6 +374,19 @@
       )sql");
 }
 
+// The column of step2 together with its values. Both go in one transaction: if the column stayed
+// without the UPDATE, the next run would find it present and leave every message 'outgoing'.
+VoidResult repair_message_direction(SqlConnection& c) {
+  auto messages = table_exists(c, "messages");
+  if (!messages) return fail(messages.error());
+  if (!*messages) return {};
+  auto present = c.exists("SELECT 1 FROM pragma_table_info('messages') WHERE name = 'direction'");
+  if (!present) return fail(present.error());
+  if (*present) return {};
+  db_log()->warn("repair_message_direction: backfilling missing column messages.direction");
+  return c.transaction([](SqlConnection& tx) -> VoidResult { return batch(tx, kMessageDirectionSql); });
+}
+
 VoidResult repair_indexes(SqlConnection& c) {
   // Re-read: the steps above never create or drop `sessions`, but the check is cheap and keeps
   // this step independent of the ones before it.
@@ -387,10 +422,11 @@
 }
 
 // Runs even when the version is current, so each part must leave a complete schema unchanged.
-// There is no transaction around the three: after an error the earlier additions stay, and the
+// There is no transaction around the four: after an error the earlier additions stay, and the
 // next run carries on from them.
 VoidResult self_repair(SqlConnection& c) {
   if (auto r = repair_columns(c); !r) return r;
+  if (auto r = repair_message_direction(c); !r) return r;
   if (auto r = repair_tables(c); !r) return r;
   return repair_indexes(c);
 }
